In the send-message dialog, the only hint given while composing is whether the Send button is enabled. The limit of 300 characters includes the sender's name, which the user does not see, so a text that is too long or cannot be sent is refused only after Send is pressed. In a long recipient list, selected rows can also be scrolled out of sight. While the user types and selects, the dialog should show the length used including the sender, any reason the typed text would be refused, and which users and groups are selected. When Send is enabled and what is sent must stay the same.

While the user composes a message, the dialog gives one piece of feedback: UpdateSendButton enables send_ when the combo box text is not empty and the tree has a selection. Its own comment admits that this is only a quick test, because a text of blanks enables the button and SendProblem refuses it later. Everything else the user needs to know comes after the click.

The length rule is the most awkward case. SendProblem passes the text to TSendMsgBox::MessageProblem together with GetConnUserName(connRef) and ": ", and the limit, TSendMsgBox::MaxMessageLength, is 300 characters including that prefix. Nothing in the layout shows the prefix, so even a user who knows the limit cannot work out how much room is left. The check also refuses characters that the server's code page lacks, and the user can only discover those by trying.

Take a sender ADMIN, whose prefix "ADMIN: " is 7 characters long. A text of 293 characters brings the total to 300 and is acceptable, while a text of 294 gives 301 and is over the limit. Today both texts look the same in the dialog: with one row selected, Send is enabled for each. With the new status line, the first shows 300 of 300 characters and no objection. The second shows 301 of 300 with the refusal text from MessageProblem underneath.

The recipients have a similar gap. The tree holds every logged-in user and their groups, it accepts an extended selection, and the dialog may be as small as 370 by 300. On a busy server most rows are scrolled out of view, so a row selected earlier can easily be forgotten. A broadcast cannot be taken back, so the user should be able to see whom it goes to before pressing Send.

I therefore want two status lines, one under the message field and one under the list. UpdateSendButton is the right place to fill them, because it already runs when either the text or the selection changes. It also means that the button and the lines are always computed from the same state. Calling it once at the end of the constructor gives both lines a text from the start, and the button stays disabled because the text and the selection are still empty.

For the refusal reason I call MessageProblem itself and do not write a second length test. It takes only two strings and returns the text that SendProblem returns, so the line and the final check cannot disagree as long as the prefix is the same. An empty field is the one case I leave out: a dialog that has just opened should not start by complaining. A text of blanks does get the reason, which helps because the button is enabled in that state.

The obvious shortcut would be to call SendProblem from UpdateSendButton. That calls GetConnUserName on every keystroke, which reads the user name from the connection and could make typing sluggish on a slow link. So LoadRecipients reads the prefix once and keeps it as a dynamic property of the dialog, in the same way as the constructor sets helpContext. This keeps the class declaration unchanged. The cost is one extra name read per listing.

The point at which LoadRecipients reads the name matters. ContextCleared empties the default directory context for the duration of the listing, and GetConnUserName may well give a name that depends on that context. SendProblem and SendToSelected do not clear the context themselves, so the prefix for the status line has to be read before ContextCleared is constructed. Otherwise the displayed length could differ from the one that is checked. I put the read directly after BusyCursor, so the wait cursor already covers it.

The prefix expression now stands in both SendProblem and SendToSelected, with a comment warning that the two must match. A third use is a good reason to move it into one helper, SenderPrefix, which replaces the warning. Sending still reads the name afresh and does not use the stored prefix, so the final check and the text on the wire stay authoritative even if the login behind the connection has changed since the listing.

The recipient line gives the selected and total numbers of users and groups, and then names. I walk the top-level items and do not use the order of selectedItems, so the names appear in the order shown in the tree. Qt::UserRole already tells a group (1) from a user (0), and a group gets "(group)" after its name because a user and a group could share a name. With ALICE and BOB selected out of 12 users and ADMINS out of 3 groups, the line reads "Selected: 2 of 12 users, 1 of 3 groups", followed by "ADMINS (group), ALICE, BOB".

The names need a limit, since a user can select the whole list and the label would then push the tree out of the dialog. Five names are enough to check a typical choice, and the rest are given as a number: seven selected rows show five names and "and 2 more". Both labels wrap their text, because directory names can be long. They also use Qt::PlainText, so that a name or a refusal text is never interpreted as markup.

LoadRecipients has to call UpdateSendButton at its end. Filling the tree selects nothing, so no selection signal can be relied on, and without the call the totals and the prefix would stay those of the previous state. If the listing throws, this call is not reached, but then the error goes to the caller, and Execute does not get as far as showing the dialog.

I do not disable Send for a text that MessageProblem refuses, although the information is now available. The declared behaviour is that a refused message keeps the dialog open as typed, and callers or tests may press the button to get that warning. The enabling condition therefore stays exactly what it is, and the new lines only inform. The console also runs LoadRecipients and SendToSelected directly around its own use of the dialog, and both keep their signatures and results.

A test should find the two labels by object name after LoadRecipients and check the used length for an empty text, for a total of exactly 300, and for 301, where the reason must equal what SendProblem returns. It should select a user and a group and check the numbers, the "(group)" mark and the order, then select more than five rows and check the remaining number. A text of blanks should show the reason while Send stays enabled. Finally, the default directory context should be the same after LoadRecipients as before it.

@@ -4,7 +4,9 @@
  * recipients, shows the dialog, sends, and hands the history back. Callers that run the dialog
  * themselves must call LoadRecipients before showing it, since the "Send" button checks the text
  * against the connection remembered there. The tree rows carry the state between the steps: name,
- * kind and selection are read back from them when sending.
+ * kind and selection are read back from them when sending. Two status lines, refreshed with the
+ * "Send" button, tell beforehand how long the message is with its sender, why it would be refused,
+ * and who is selected.
  */
 #include "shell/SendMsgDlg.h"
 
@@ -45,6 +47,84 @@
 private:
     QString saved_;
 };
+
+// Names given in the recipients' status line; further ones are only counted.
+constexpr int MaxNamesShown = 5;
+
+// The dialog's property with the sender's prefix, as read when the recipients were listed.
+constexpr char SenderPrefixProperty[] = "senderPrefix";
+
+// What goes before the message on the wire. It counts to the message's length, so the check, the
+// sending and the status line all take it from here.
+QString SenderPrefix(std::uint32_t connRef)
+{
+    return GetConnUserName(connRef) + QStringLiteral(": ");
+}
+
+QLabel* NewStatusLine(const QString& name, QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    // Names come from the server and must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// The length used so far and, on a second line, why the text would be refused.
+QString MessageStatus(const QString& text, const QString& prefix)
+{
+    const qsizetype used = prefix.size() + text.size();
+    QString status;
+    if (prefix.isEmpty()) {
+        // No recipients listed yet, so the sender is not known either.
+        status = TSendMsgDlg::tr("%1 of %2 characters").arg(used).arg(TSendMsgBox::MaxMessageLength);
+    } else {
+        // The prefix is filled in last: a '%' in the name must not be taken for a place marker.
+        status = TSendMsgDlg::tr("%1 of %2 characters, with \"%3\" before the message")
+                     .arg(used)
+                     .arg(TSendMsgBox::MaxMessageLength)
+                     .arg(prefix);
+    }
+    // A field still empty is no mistake yet; the disabled "Send" button says enough.
+    if (text.isEmpty())
+        return status;
+    if (const QString problem = TSendMsgBox::MessageProblem(text, prefix); !problem.isEmpty())
+        status += QLatin1Char('\n') + problem;
+    return status;
+}
+
+// How many users and groups are selected and, on a second line, the first names in the order shown.
+QString RecipientStatus(const QTreeWidget& tree)
+{
+    int users = 0;
+    int groups = 0;
+    int selectedUsers = 0;
+    int selectedGroups = 0;
+    QStringList names;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree.topLevelItem(i);
+        const bool isGroup = item->data(0, Qt::UserRole).toInt() != 0;
+        ++(isGroup ? groups : users);
+        if (!item->isSelected())
+            continue;
+        ++(isGroup ? selectedGroups : selectedUsers);
+        if (names.size() < MaxNamesShown)
+            names << (isGroup ? TSendMsgDlg::tr("%1 (group)").arg(item->text(0)) : item->text(0));
+    }
+    QString status = TSendMsgDlg::tr("Selected: %1 of %2 users, %3 of %4 groups")
+                         .arg(selectedUsers)
+                         .arg(users)
+                         .arg(selectedGroups)
+                         .arg(groups);
+    if (names.isEmpty())
+        return status;
+    status += QLatin1Char('\n') + names.join(QStringLiteral(", "));
+    const int more = selectedUsers + selectedGroups - int(names.size());
+    if (more > 0)
+        status += TSendMsgDlg::tr(" and %1 more").arg(more);
+    return status;
+}
 
 } // namespace
 
@@ -67,6 +147,9 @@
     connected_->setSortingEnabled(true);
     connected_->sortByColumn(0, Qt::AscendingOrder);
     searchField_->setObjectName(QStringLiteral("SearchField"));
+    // UpdateSendButton finds the two lines by these names.
+    auto* messageStatus = NewStatusLine(QStringLiteral("MessageStatus"), this);
+    auto* recipientStatus = NewStatusLine(QStringLiteral("RecipientStatus"), this);
     auto* find = new QPushButton(tr("Find"), this);
     find->setObjectName(QStringLiteral("FindButton"));
     find->setAutoDefault(false);
@@ -91,17 +174,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Message:"), this));
     layout->addWidget(msgText_);
+    layout->addWidget(messageStatus);
     layout->addWidget(connected_);
+    layout->addWidget(recipientStatus);
     layout->addLayout(search);
     layout->addWidget(buttons);
     msgText_->setFocus();
+    // Gives the status lines their first texts.
+    UpdateSendButton();
 }
 
 void TSendMsgDlg::UpdateSendButton()
 {
+    const QString text = msgText_->currentText();
     // Only a quick test for each change. A text of blanks enables the button and is refused later
-    // by SendProblem.
-    send_->setEnabled(!msgText_->currentText().isEmpty() && !connected_->selectedItems().isEmpty());
+    // by SendProblem; the status line below the text gives the reason already now.
+    send_->setEnabled(!text.isEmpty() && !connected_->selectedItems().isEmpty());
+    // This runs for every key typed, so the sender is the one remembered by LoadRecipients and is
+    // not asked from the connection again.
+    const QString prefix = property(SenderPrefixProperty).toString();
+    findChild<QLabel*>(QStringLiteral("MessageStatus"))->setText(MessageStatus(text, prefix));
+    findChild<QLabel*>(QStringLiteral("RecipientStatus"))->setText(RecipientStatus(*connected_));
 }
 
 void TSendMsgDlg::LoadRecipients(std::uint32_t connRef)
@@ -109,6 +202,9 @@
     // Both objects undo their effect in their destructors, so an error thrown by the listing
     // leaves neither the cursor nor the context changed.
     BusyCursor busy;
+    // Read before the context is cleared, because SendProblem and SendToSelected read the name
+    // with the context in place; the length shown has to be the length they check.
+    setProperty(SenderPrefixProperty, SenderPrefix(connRef));
     ContextCleared context;
     // Remembered for the Send slot, which has no argument to take it from.
     connRef_ = connRef;
@@ -147,6 +243,8 @@
         item->setIcon(0, groupIcon);
         item->setData(0, Qt::UserRole, 1);
     }
+    // New rows change no selection and so give no signal; the totals and the sender are new.
+    UpdateSendButton();
 }
 
 int TSendMsgDlg::Execute(std::uint32_t connRef, TSendMsgBox* box)
@@ -183,9 +281,9 @@
 
 QString TSendMsgDlg::SendProblem(std::uint32_t connRef) const
 {
-    // The prefix must be built as in SendToSelected; otherwise the length checked would not be the
-    // length sent.
-    return TSendMsgBox::MessageProblem(msgText_->currentText(), GetConnUserName(connRef) + QStringLiteral(": "));
+    // The name is read afresh here and in SendToSelected; the remembered one only serves the
+    // status line.
+    return TSendMsgBox::MessageProblem(msgText_->currentText(), SenderPrefix(connRef));
 }
 
 void TSendMsgDlg::Send()
@@ -209,7 +307,7 @@
         // Rows that are not selected go along too, with their flag false.
         items << MessageTarget{item->text(0), item->data(0, Qt::UserRole).toInt(), item->isSelected()};
     }
-    const QString text = GetConnUserName(connRef) + QStringLiteral(": ") + msgText_->currentText();
+    const QString text = SenderPrefix(connRef) + msgText_->currentText();
     return CollectSelectedTargets(connRef, text, items);
 }
 
